When the binary or published XML round-trip check stops because a value cannot be serialized or the written output does not parse, the report gives only a fixed sentence. It should also give the library's own error message and, where known, its byte offset, so that a crash can be diagnosed from its output.

checkBinaryRoundTrip and checkXmlRoundTrip get a plist::Error whenever serialize or parse fails, but they throw it away. They call require with a condition and a fixed text, for example "the binary writer's output does not parse", and leave the detail argument at its empty default. The error holds a message and often an offset into the parsed bytes. For a writer bug, that is the first thing I want to know, and today I have to replay the input under a debugger to get it.

require already accepts a detail, so its signature and the fixed texts can stay as they are. I can't simply pass back.error().message in the success checks, because arguments are evaluated before the call and error() is a std::get on the failure alternative, which throws when the result is ok. A small requireOk reads the error only when the result has failed. The XML branch that rejects an unexpected error kind already knows it has an error, so it can use the same formatting directly. Both go through errorDetail, which puts the offset before the message so that a long message cannot push it out of sight.

Suppose parse rejects the binary writer's output with message "bad trailer" and offset 12. Now the report names only the failed check. Afterwards its detail reads "at byte 12: bad trailer". If serialize fails with offset -1, which means the error points nowhere, the detail is the message alone, with no misleading position. Offset 0 is a real position and is printed as "at byte 0".

The conditions themselves do not change: Unrepresentable and TooDeep remain accepted for published XML, and a successful result passes an empty detail. The std::string temporaries live until the require call returns, so the string_view stays valid. Since a failed check traps, a test of the output would need a child process. It should pin down the detail with an offset and without one, and confirm that a successful round trip never reads error().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -96,6 +97,17 @@
     default:
         out.push_back(v);
     }
+}
+
+// The detail printed for an error: its offset first, when it points somewhere, then its message.
+std::string errorDetail(const plist::Error& e) {
+    if (e.offset < 0) return e.message;
+    return "at byte " + std::to_string(e.offset) + ": " + e.message;
+}
+
+// error() may only be read from a failed result, so the detail of a good one is empty.
+template <typename T> void requireOk(const plist::Expected<T>& result, const char* what) {
+    require(result.ok(), what, result.ok() ? std::string() : errorDetail(result.error()));
 }
 
 } // namespace
@@ -176,9 +188,9 @@
 
 void checkBinaryRoundTrip(const Value& v) {
     auto binary = plist::serialize(v, plist::Format::Binary);
-    require(binary.ok(), "binary serialization failed for a value a reader gave");
+    requireOk(binary, "binary serialization failed for a value a reader gave");
     auto back = plist::parse(*binary);
-    require(back.ok(), "the binary writer's output does not parse");
+    requireOk(back, "the binary writer's output does not parse");
     require(back->format == plist::Format::Binary, "the binary writer's output parses as another format");
     require(sameAfterBinary(v, back->value), "binary round trip changed the value");
 }
@@ -190,11 +202,11 @@
         // These are the two failures the header allows for published XML. Any other kind of error
         // traps.
         require(kind == plist::Error::Kind::Unrepresentable || kind == plist::Error::Kind::TooDeep,
-                "XML serialization failed with an unexpected kind of error");
+                "XML serialization failed with an unexpected kind of error", errorDetail(xml.error()));
         return;
     }
     auto back = plist::parse(*xml);
-    require(back.ok(), "the XML writer's output does not parse");
+    requireOk(back, "the XML writer's output does not parse");
     require(back->format == plist::Format::Xml && back->hasPlistElement,
             "the XML writer's output parses as something else");
     require(sameAfterXml(v, back->value), "XML round trip changed the value");
